When one of the checks in the web text fuzz target fails, the process aborts without a word. Whoever looks at the failed run learns neither which condition broke nor which input broke it, and has to rerun the target in a debugger to find out. A failed check should say on stderr which check it was and where it stands, which part of the target was running, and what the input looked like, in a form that is safe to print and bounded in length. It must still abort afterwards, and inputs that pass should stay silent.

Today check takes a bool and calls std::abort() when it is false. By the time the function runs, the condition has been reduced to that one bool, so there is nothing left to report: no expression, no line, no input. LLVMFuzzerTestOneInput copies everything after the first byte into text and switches on data[0] % 6, and neither the chosen part nor the raw bytes are kept anywhere that check could reach.

This matters because abort() looks the same for every broken expectation. A fuzzing engine probably saves the crashing input by itself, but a plain run over a stored corpus may not, and even with the saved file somebody has to reproduce the crash under a debugger to learn which condition failed. The information exists at the moment of failure, so the target should print it then.

The condition's text and line number have to come from the place where check is used, which means check has to become a macro. A function with a default std::source_location argument would keep it a function, but that needs C++20 and still would not give the expression as written. The standard assert prints both, but it disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing beyond crashes, and it knows nothing of the input. So check(ok) evaluates its condition once and, if it is false, calls report_and_abort with #ok and __LINE__. It remains a single expression of type void, so it still works as the body of an if without braces, and the places that use it keep their spelling.

A macro ignores the unnamed namespace, and check is a common word. I define it after the includes, so no header is ever read with that name replaced. A comma outside parentheses in an argument would break a macro call, while commas inside a function call's parentheses are harmless. The conditions passed to check have to be looked over for that once, and the compiler would reject any that breaks the rule.

The input reaches the report through three variables in the same namespace: g_data, g_size and g_part. The alternative is to pass the input through every helper and every check, which would bury the conditions under arguments that matter only on failure. The entry point sets the three after the early return for an empty input, and the checks run inside that same call, so the pointer is valid whenever a report needs it. The switch then reads g_part, so the reported part cannot differ from the one that was run.

The report prints the input with its first byte included, because that byte chooses the part and the input cannot be replayed without it. Fuzz inputs are full of control bytes and broken UTF-8, so everything except printable ASCII is written as \xHH, and so are the double quote and the backslash, which keeps the quoted text unambiguous. At most 256 bytes are shown, with "..." after the closing quote when the input is longer; the full length is always printed. The condition goes through %s rather than being used as the format, so a percent sign in it does no harm.

Take the five bytes 0, a, a double quote, b and a newline. The character 0 is 48, so part 0 runs. If a check fails there, the present code just aborts. With the change, stderr first gets the line number and the condition, then "part 0, input of 5 bytes" followed by "0a\x22b\x0A", and then the process aborts. For 300 bytes that are all the digit 5, which is 53, the report names part 5 and 300 bytes, shows the first 256 and ends with the dots.

No new case is needed for inputs that pass: they print nothing, and the entry point still returns 0. The failure path is best confirmed by hand, by making one condition false temporarily and looking for the two lines on stderr followed by the abort. The header comment describes when the target aborts, so it should also say what is printed first.

@@ -10,9 +10,11 @@
 // Beyond memory and undefined-behaviour errors it aborts when a result breaks what the web
 // server relies on: no cut past the end and every cut moving on, nothing but safe bytes in file
 // names and script strings, a log text bounded and without control bytes, parsers that leave
-// their outputs alone when they find nothing.
+// their outputs alone when they find nothing. Before it aborts it prints the failed check, the
+// number of the part above and the start of the input to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,9 +24,32 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
+// The input under test and the part it goes to, kept for the report of a failed check.
+const uint8_t* g_data = nullptr;
+size_t g_size = 0;
+int g_part = 0;
+
+// Reports a failed check on stderr and aborts: the line and the condition, the part, then the
+// input's length and at most its first 256 bytes (the one that chooses the part included),
+// with quotes, backslashes and all but printable ASCII as \xHH.
+[[noreturn]] void report_and_abort(const char* condition, int line) {
+  std::fprintf(stderr, "web text fuzz: line %d: check failed: %s\n", line, condition);
+  std::fprintf(stderr, "  part %d, input of %zu bytes: \"", g_part, g_size);
+  const size_t shown = g_size < 256 ? g_size : 256;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = g_data[i];
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", shown < g_size ? "..." : "");
+  std::abort();
+}
+
+// A macro, so that the report can give the line and the condition as written.
+#define check(ok) ((ok) ? (void)0 : report_and_abort(#ok, __LINE__))
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -179,7 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  g_data = data;
+  g_size = size;
+  g_part = data[0] % 6;
+  switch (g_part) {
     case 0:
       http_texts(text);
       break;
